In the driver diagnostics export, a journal entry that cannot be encoded has its failure passed along and checked twice before it becomes the export's error. Make the conversion of entries to events simpler to follow, with the exported content and error texts unchanged.

For each entry from read_journal, the loop in write_export calls event_object, which calls encode_entry, checks the result, and parses the line into an nlohmann::json value. On failure, event_object returns the error from encode_entry as it came. The loop then checks a second result, takes only the message out of that error, and builds a new tovix::Error with the code encode_failed and the prefix "encode export: ". One possible failure therefore has two checks and two return statements, and a reader has to visit both functions to learn which text the caller gets.

event_object holds just those three statements, so I do the encoding and parsing directly in the loop. There the error from encode_entry is turned into the export's error at the point where it is detected. I also considered letting event_object build the final error itself, but the loop would still have to test and forward a second Result. The remark about going through encode_entry explains why the export does not list the fields itself, so it has to move with the call. The note that the values become a key-sorted object belongs there too.

Suppose the journal yields two entries that encode_entry accepts. Today events receives two parsed objects in the order of read_journal and count is 2; with the simpler loop the same two objects are pushed in the same order and count is again 2. Suppose instead that encode_entry fails with the message "bad year". Both forms return encode_failed with "encode export: bad year", and both drop the inner error's code. An empty journal skips the loop either way and leaves events as an empty array.

The signature of write_export stays, so the command in diagnostics.cpp and the calls in diagnostics_test.cpp need no change. A test should pin down the number of events, their order and their fields for a filled journal, and an empty array for a missing one. The encoding failure is harder to reach through a journal file, because an entry that was read from text can probably be written back as text.

@@ -24,23 +24,16 @@
     "Driver lookup / verify / install / restore / AOA re-enumeration and cleanup events only. Contains no auth "
     "tokens, signing keys, screenshots, base maps or personal data.";
 
-// The journal line's values, as a key-sorted object for the export.
-tovix::Result<nlohmann::json> event_object(const DriverJournalEntry& entry) {
-  // Going through encode_entry keeps the export's fields the same as the journal line's, with no
-  // second list of them to maintain.
-  auto line = encode_entry(entry);
-  if (!line) return std::unexpected(line.error());
-  return nlohmann::json::parse(*line);
-}
-
 }  // namespace
 
 tovix::Result<ExportWritten> write_export(const DriverJournal& journal, tovix::Clock::wall_time now) {
   nlohmann::json events = nlohmann::json::array();
   for (const DriverJournalEntry& entry : read_journal(journal.file, kJournalReadMax)) {
-    auto event = event_object(entry);
-    if (!event) return std::unexpected(tovix::Error{"encode_failed", "encode export: " + event.error().message});
-    events.push_back(std::move(*event));
+    // Going through encode_entry keeps the export's fields the same as the journal line's, with no
+    // second list of them to maintain. Parsing the line gives its values as a key-sorted object.
+    const auto line = encode_entry(entry);
+    if (!line) return std::unexpected(tovix::Error{"encode_failed", "encode export: " + line.error().message});
+    events.push_back(nlohmann::json::parse(*line));
   }
   // Counted before the move below, which leaves events null and its size 0.
   const std::size_t count = events.size();
